The history page tests check cancelling in just one situation: two selected records, both by the signed-in user, with the question answered yes. Please also cover the question answered no, a selection whose last record is by another user, and cancelling the current record without the multi-selection. Today they count the stored cancellations but do not look at what those say, so a wrong user or a lost reason would go unnoticed. Records are cancelled instead of deleted, so the tests should also confirm who cancelled each record and why.

cancelTwoSelectedRows has a single fixed scenario today. Three records by "SCHW" lie on today, rows 0 and 2 are selected, the scripted answer is shell::ResultYes, and the test expects those two rows to be cancelled and row 1 to stay valid. It then checks that the selection is empty and that the cancellation table holds 2 records. That is a sound happy path, but it is the only path.

The weakest check is the last one. It compares the size of what test::readAll returns with 2 and never looks into the records. Suppose the page stored the wrong user or dropped the reason: there would still be 2 records and rows 0 and 2 would still count as cancelled, because cancelled() only asks whether stornoId is non-empty. The test would pass even though the information that explains the cancellation is wrong.

Storno already offers the right way to read this back. GetStornoInfos takes a mark and returns the entry it points at, or nothing for an empty mark or a missing entry. Going through the mark of the row is better than searching the table for a reason, because it also proves that the row and its entry belong together. Reading the raw records with test::readAll would show the texts but not that link, and it would tie the test to column names.

I therefore want a small function, storedEntry, that turns a mark into one string made of kuerzel and grund, or an empty string when there is no entry. HistoryFixture signs in as "SCHW" and its askReason always gives "falsch erfasst", so the expected string for every cancellation in these tests is "SCHW: falsch erfasst". A single string keeps the comparisons short, and a failing QCOMPARE prints the user and the reason together.

For the selection I make the existing test data-driven instead of copying it. The setup, the two select calls and the question are identical in all the situations I want. What differs is the author of the last record, whether the question is confirmed, whether the last row ends up cancelled, and the number of entries. The name cancelTwoSelectedRows stays true, because two rows are selected in every data row.

The first data row, "own records", is the present scenario with its present expectations. Its values are "SCHW", true, true and 2, so rows 0 and 2 must be cancelled, the selection must be empty and the table must hold 2 records, exactly as now. In addition, the marks of both rows must lead to "SCHW: falsch erfasst". Nothing that is checked today gets weaker.

The second data row gives the last record to "MAIER". cancelSelection is documented to skip a record of another user silently, so I expect row 0 to be cancelled, row 2 to stay valid and the table to hold 1 entry. The comparison of prompter.texts() with the one confirmation text stays in place and pins down the word "silently": an extra message about the skipped record would fail there. This relies on the fixture's default settings, under which a user probably cannot cancel the records of others.

The third data row answers no. Then no row may be cancelled and the table must hold 0 entries, while the question must still have been asked once. I do not check the selection in this case. The declarations do not say whether the page keeps it after a refusal, and I do not want a test to turn a guess into a requirement. The check for an empty selection therefore runs when confirmed is true, which covers the case it covers today.

I carry the answer as a bool column and assign shell::ResultYes or shell::ResultNo in two branches. Each assignment then has the same form as the present one, a braced list with one enumerator, and no conversion of a run-time enum value to another type is involved.

Cancelling without the multi-selection deserves a test of its own, cancelCurrentRecord, because it starts from the current row and asks a different question, confirmOneText. I move to the second row with the LstNachweisBTNDown button before cancelling. If the first row stayed current, a page that always cancelled the first row would pass. With three records by "SCHW", row 1 must become cancelled, rows 0 and 2 must stay valid, and the table must hold 1 entry with the expected user and reason.

The same test can pin down what the page does afterwards. cancelledCurrent is there to report a cancelled record while it is current, so the last signal must say false before the click and true after it. The cancel button must then be disabled, since the record cannot be cancelled twice. Both checks would also catch a page that jumps back to the first, still valid row when it reloads.

Finally, the comments have to keep up. The description at the top speaks only of cancelling a selection, so it should mention the single record and the stored details too. The class comment explains the mark in a Rec, and here a distinction matters for anyone who uses storedEntry: a mark typed into a Rec has no entry behind it, because the fixture starts with an empty cancellation table, whereas a cancellation made through the page stores one. Without that remark, someone could pass such a mark to the function and wonder about the empty string.

@@ -1,5 +1,6 @@
 // The service history page offscreen: cancelled rows struck through, the status mark,
-// the buttons that follow the record, cancelling a selection, the day field.
+// the buttons that follow the record, cancelling one record or a selection and what is
+// stored about it, the day field.
 #include "historyfixture.h"
 
 #include "fixtures.h"
@@ -31,11 +32,21 @@
 using trovix::test::HistoryFixture;
 using trovix::test::Rec;
 
+// The cancellation a row's mark points at, as "user: reason"; empty when there is no entry.
+static QString storedEntry(const Storno &storno, const QString &mark)
+{
+    const std::optional<Storno::Info> info = storno.GetStornoInfos(mark);
+    if (!info)
+        return QString();
+    return info->kuerzel + QStringLiteral(": ") + info->grund;
+}
+
 
 // Builds a ServiceHistoryPage through HistoryFixture from short record lists and checks it by its
 // model, its buttons and, where something is stored, the tables read back from the station folder.
 // A record in those lists gives the resident, the day as an offset from today, the author and a
-// cancellation mark that is empty while the record is valid. Windows that block are answered by a
+// cancellation mark that is empty while the record is valid. A mark given there has no entry behind
+// it; a cancellation made through the page stores one. Windows that block are answered by a
 // whenShown callback, which has to be armed before the click or run() that opens them; the flag it
 // returns shows that it ran. The reason dialog and the edit guard are tested without the page.
 class TstHistoryPage : public QObject {
@@ -156,9 +167,24 @@
         QVERIFY(!f.page->cancelButton()->isEnabled());
     }
 
+    void cancelTwoSelectedRows_data()
+    {
+        QTest::addColumn<QString>("lastAuthor");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("lastCancelled");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("own records") << "SCHW" << true << true << 2;
+        // The record of another user is skipped without a message of its own.
+        QTest::newRow("last by another user") << "MAIER" << true << false << 1;
+        QTest::newRow("answered no") << "SCHW" << false << false << 0;
+    }
     void cancelTwoSelectedRows()
     {
-        HistoryFixture f({{1, 0, "SCHW", ""}, {2, 0, "SCHW", ""}, {3, 0, "SCHW", ""}});
+        QFETCH(QString, lastAuthor);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, lastCancelled);
+        QFETCH(int, entries);
+        HistoryFixture f({{1, 0, "SCHW", ""}, {2, 0, "SCHW", ""}, {3, 0, lastAuthor, ""}});
         f.page->showDay(f.today());
         f.page->multiSelect()->setChecked(true);
         QTableView *grid = f.page->grid();
@@ -170,17 +196,49 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The answer must be waiting before the click, because the question is asked while the
         // click is handled. One answer covers both rows: the selection is confirmed as a whole.
-        f.prompter.answers = {shell::ResultYes};
+        if (confirmed)
+            f.prompter.answers = {shell::ResultYes};
+        else
+            f.prompter.answers = {shell::ResultNo};
         f.page->cancelButton()->click();
         QCOMPARE(f.prompter.texts(), QStringList{Storno::confirmSelectionText()});
         HistoryModel *m = f.page->model();
         QCOMPARE(m->rowCount(), 3);
-        QVERIFY(m->row(0).cancelled());
+        // The first record is the user's own, so the answer alone decides about it.
+        QCOMPARE(m->row(0).cancelled(), confirmed);
         QVERIFY(!m->row(1).cancelled());
-        QVERIFY(m->row(2).cancelled());
-        QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
-        // Two cancelled rows leave two records in the cancellation table.
-        QCOMPARE(test::readAll(f.stationFolder(), Storno::fileName()).size(), 2);
+        QCOMPARE(m->row(2).cancelled(), lastCancelled);
+        if (confirmed)
+            QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+        // Each cancelled row leaves one record in the cancellation table, with user and reason.
+        QCOMPARE(test::readAll(f.stationFolder(), Storno::fileName()).size(), entries);
+        const QString entry = QStringLiteral("SCHW: falsch erfasst");
+        QCOMPARE(storedEntry(*f.storno, m->row(0).stornoId), confirmed ? entry : QString());
+        QCOMPARE(storedEntry(*f.storno, m->row(2).stornoId), lastCancelled ? entry : QString());
+    }
+
+    void cancelCurrentRecord()
+    {
+        HistoryFixture f({{1, 0, "SCHW", ""}, {2, 0, "SCHW", ""}, {3, 0, "SCHW", ""}});
+        QSignalSpy mark(f.page.get(), &ServiceHistoryPage::cancelledCurrent);
+        f.page->showDay(f.today());
+        f.page->multiSelect()->setChecked(false);
+        // The second row is made current, so that cancelling the first one by mistake shows.
+        f.button("LstNachweisBTNDown")->click();
+        QCOMPARE(mark.last().first().toBool(), false);
+        f.prompter.answers = {shell::ResultYes};
+        f.page->cancelButton()->click();
+        QCOMPARE(f.prompter.texts(), QStringList{Storno::confirmOneText()});
+        HistoryModel *m = f.page->model();
+        QCOMPARE(m->rowCount(), 3);
+        QVERIFY(!m->row(0).cancelled());
+        QVERIFY(m->row(1).cancelled());
+        QVERIFY(!m->row(2).cancelled());
+        QCOMPARE(test::readAll(f.stationFolder(), Storno::fileName()).size(), 1);
+        QCOMPARE(storedEntry(*f.storno, m->row(1).stornoId), QStringLiteral("SCHW: falsch erfasst"));
+        // The page stays on the record, which now shows as cancelled.
+        QCOMPARE(mark.last().first().toBool(), true);
+        QVERIFY(!f.page->cancelButton()->isEnabled());
     }
 
     void dayFieldAndResident()
